Setting and reading a registry key's default value cleans up by hand: each way out after the file is opened has its own close, and when setting also its own removal of the temporary file, with errno saved around them. That repetition is easy to get wrong. It also misses one way out: if memory runs out part way, the descriptor or the temporary file is left behind. Tie the cleanup to scope instead, so that it happens however these operations end. Return codes, the stored value and the order of closing before removing must stay as they are.

Both value operations work on a raw descriptor in `fd`, and every exit after a successful `::open` has to undo things by hand. In `setDefaultValue` a failed write saves the error in `code`, closes `fd`, unlinks `temporary` and returns `code`. The failed close and the failed rename repeat the save, unlink and return steps. In `readDefaultValue` a failed read saves, closes and returns, and the normal end has one more `::close(fd)`.

None of those branches is wrong today. The weakness is that the rule "close the file, and remove the temporary one unless it was renamed" is never stated once; it is spread over the exits. Anyone who adds another early return must remember the right combination, which depends on how far the function has come: before the close both steps are due, while after it only the unlink is due.

There is also one exit that the manual style does not cover, namely an exception. `value.append` in the read loop can throw `std::bad_alloc` when the string has to grow, and then the final `::close(fd)` never runs, so the descriptor leaks. In `setDefaultValue`, the call to `defaultValuePath()` inside the rename condition builds a string. If that allocation throws, the temporary file stays in the folder. Both cases are rare, but they follow directly from the code, and a process that survives the exception keeps the leftover.

The usual C++ answer is to let destructors do this work. I want two small classes in the anonymous namespace. `aDescriptorCloser` closes a descriptor at the end of the scope, and `aFileRemover` unlinks a path at the end of the scope unless `release` has been called. Catching exceptions and cleaning up in a handler would only add yet another copy of the same steps. A `std::unique_ptr` with a custom deleter fits an integer descriptor badly, and switching to `std::ofstream` would lose the errno codes that these functions return, as well as the open flags passed now.

One class for both duties would be possible, but reading needs only the closing half. The two duties also end at different moments: the descriptor is finished before the rename, whereas the temporary file is finished only after the rename succeeds. Two separate guards express that without any flags in the functions themselves.

The explicit close when setting the value must stay explicit, because its result matters: close can report a late write error, and the old value may be replaced only after close succeeds. A destructor cannot return that result. So `aDescriptorCloser` gets a `close` member that returns what `::close` returns. It sets `fdField` to -1 before the call, so the destructor does not close the same number again, even when close has failed. That matches the present branch, which does not retry a failed close either.

The order of destruction needs care. On a failed write, the present code closes the file first and unlinks it afterwards. Local objects are destroyed in reverse order of declaration, so `remover` has to be declared before `closer` to keep that order. This is easy to undo by accident, so it deserves a short comment at the declarations. Both guards come after the check of `fd`, so a failed open still returns errno without trying to unlink anything.

The second point to check is errno. The present branches save it because close and unlink may change it. With the guards, `return errno;` is enough, since the language initialises the return value before it destroys the local variables. Whatever the destructors do to errno afterwards cannot reach the caller. A reader used to the old pattern may suspect a mistake here, so I state the reason once, next to the classes.

Take a write for the value "short" that fails with ENOSPC. Today `n` is -1, `code` becomes ENOSPC, the file is closed and unlinked, and ENOSPC is returned. With the guards, the return expression reads ENOSPC, then `closer` closes the descriptor and `remover` unlinks the file, so the caller gets the same code and the folder ends up in the same state. If `write` returns 0 instead, the expression `n < 0 ? errno : EIO` still gives EIO, as it does now.

Now take a read in which descriptor 7 is open and `value.append` throws. Today the exception leaves the loop and descriptor 7 stays open for the life of the process. With `closer` in scope, unwinding closes descriptor 7 and the same exception goes on to the caller. This, together with its counterpart for the temporary file, is the one difference that a caller could notice. When setting succeeds, `remover.release()` runs right after the rename, so nothing tries to unlink a name that has already been moved.

`aFileRemover` keeps a reference to the path rather than a copy. A copy could itself throw after the file has been created and before any guard exists, which would bring back the leak that I want to remove. The reference is safe because `temporary` is declared before the guard and so outlives it. Copying is deleted for both classes, since two closers for one descriptor would close it twice.

The public interface does not change, so the registration code that calls `create` and `setDefaultValue` needs nothing. The existing tests already store a long value, replace it with "short" and read it back, which covers the normal path through both guards. A useful addition would force the rename to fail, for instance by making a directory at `defaultValuePath()`, and then check that a non-zero code comes back and that no other entry is left in the key's folder. The allocation failures are hard to provoke without replacing the allocator, so I would rely on the scope rules for those.

@@ -83,6 +83,49 @@
   return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
+// The two guards below clean up at the end of the scope. A "return errno" beside them is safe: the
+// return value is taken before the destructors run, so a change they make to errno is not seen.
+
+// Closes an open file descriptor, unless close was called before.
+class aDescriptorCloser {
+public:
+  explicit aDescriptorCloser(int fd) : fdField(fd) {}
+  ~aDescriptorCloser() {
+    if (fdField >= 0)
+      ::close(fdField);
+  }
+  aDescriptorCloser(const aDescriptorCloser &) = delete;
+  aDescriptorCloser &operator=(const aDescriptorCloser &) = delete;
+
+  // For callers that need the result. The descriptor is given up even when this fails.
+  int close() {
+    int fd = fdField;
+    fdField = -1;
+    return ::close(fd);
+  }
+
+private:
+  int fdField;
+};
+
+// Removes a file, unless release was called before. The path must outlive the guard.
+class aFileRemover {
+public:
+  explicit aFileRemover(const std::string &path) : pathField(path) {}
+  ~aFileRemover() {
+    if (armedField)
+      ::unlink(pathField.c_str());
+  }
+  aFileRemover(const aFileRemover &) = delete;
+  aFileRemover &operator=(const aFileRemover &) = delete;
+
+  void release() { armedField = false; }
+
+private:
+  const std::string &pathField;
+  bool armedField = true;
+};
+
 } // namespace
 
 std::string UserConfigurationFolder() {
@@ -132,6 +175,9 @@
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
     return errno;
+  // Destroyed in reverse order, so the file is closed before it is removed.
+  aFileRemover remover(temporary);
+  aDescriptorCloser closer(fd);
   size_t written = 0;
   // write may take fewer bytes than asked, so it goes on from where it stopped; a result of 0 is
   // turned into EIO rather than retried without end.
@@ -139,27 +185,17 @@
     ssize_t n = ::write(fd, value.data() + written, value.size() - written);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0) {
-      // Saved first, as close and unlink may change errno.
-      int code = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return code;
-    }
+    if (n <= 0)
+      return n < 0 ? errno : EIO;
     written += static_cast<size_t>(n);
   }
   // close can report a write error that came late, so the old value is replaced only after it
   // succeeds.
-  if (::close(fd) != 0) {
-    int code = errno;
-    ::unlink(temporary.c_str());
-    return code;
-  }
-  if (std::rename(temporary.c_str(), defaultValuePath().c_str()) != 0) {
-    int code = errno;
-    ::unlink(temporary.c_str());
-    return code;
-  }
+  if (closer.close() != 0)
+    return errno;
+  if (std::rename(temporary.c_str(), defaultValuePath().c_str()) != 0)
+    return errno;
+  remover.release();
   return 0;
 }
 
@@ -169,6 +205,7 @@
   int fd = ::open(defaultValuePath().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return errno;
+  aDescriptorCloser closer(fd);
   // Cleared only once the file is open: a failed open leaves the caller's value alone, but a
   // failed read may leave part of the new one.
   value.clear();
@@ -177,15 +214,11 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0) {
-      int code = errno;
-      ::close(fd);
-      return code;
-    }
+    if (n < 0)
+      return errno;
     if (n == 0)
       break;
     value.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return 0;
-}
+  return 0;
+}
